The collection-mode test looks inside just one saved picture. For the stroke written under the list's first line it only counts files. The test also stops once the empty label is picked, so it would not notice if collecting never resumed, or if a second stroke under the same line replaced the first one's picture.

Please check the contents of the first line's picture too. Also cover picking a named line again after the empty one: the new stroke should get its own correct picture, and the earlier one should stay as it was. The hold timer should be checked for every stroke the test writes.

The test writes three strokes today and treats them very differently. The stroke through (100, 100), (180, 100) and (180, 160) gets the full treatment: the hold timer is checked on each move and after the release, and the saved image is checked for size, a transparent corner and ink in the writing colour. The other two go through `BoardInput::drag`, and afterwards the test only looks at folder names and file counts.

That leaves the picture made under "circle" almost unchecked. It is the stroke saved before the user has picked anything, so it is the one that depends on the default choice. A blank image, or one of the wrong size, would still satisfy `pictures(...).size() == 1`. The stroke is also flat, from (300, 300) to (400, 300), so its path bounds have no height, unlike the L-shaped stroke. That makes its picture worth opening.

The second gap is at the end. Once the empty label is picked, the test confirms that nothing more is saved and stops. Nothing shows that saving starts again when a named line is picked afterwards. No folder ever receives two strokes either, so an implementation that reused a file name would pass although it lost the user's earlier sample. For a mode whose purpose is to gather many samples per label, that is the most important case to pin down.

I could paste the press, move and release sequence and the image checks beside each stroke, but that would give several copies of the same steps. Instead I move them into two static helpers on the test class. `writeStroke` sends the mouse events, checks the timer and hands back the canvas path. `comparePicture` loads a file and compares it with that path. `BoardInput::drag` does not fit here, because the path has to be read after the last move and before the release, and the timer has to be checked between moves.

Both helpers contain `QVERIFY` or `QCOMPARE`, and those macros return only from the function they stand in. They also need a `void` function, so the path comes back through a pointer parameter. The test body therefore asks `QTest::currentTestFailed()` after the helper calls and returns if a check failed; otherwise it would go on with a half-written stroke and report misleading follow-up failures. The last picture comparison needs no such return, because the few checks after it still make sense on their own. Returning `bool` and wrapping the calls in `QVERIFY` would be shorter, but it would hide the actual and expected sizes and colours.

The expected image size still comes from the canvas path and not from the scene points. `mapFromScene` rounds to whole view pixels, and the path may be smoothed, so fixed numbers would be fragile. As an illustration, if the flat stroke's path spans its full 100 units, its bounds are 100 by 0, and the margin of 25 on each side makes a picture of 150 by 50. Under the present lines any readable or unreadable file in the "circle" folder passes. Under the new lines an image that is not the size of the path plus its margin fails, and so does one without ink at the path's midpoint.

For the resumed case I press Up once from the empty label, which should bring the list back to "a/../b", and I check `currentText()` before writing. The stroke goes through (200, 200), (280, 200) and (280, 250). Its second leg is 50 units long, where the earlier stroke in that folder has a leg of 60. The two pictures should therefore differ in height, and a copy of the old picture under a new name would fail the size check. If both paths reach all their points, the sizes are 130 by 110 for the earlier one and 130 by 100 for the new one.

I do not want to assume anything about how files are named or sorted. The test remembers the first picture's name, lists the folder again, requires two entries and takes the remembered name out of the list. What is left must be the new picture. I also keep the first image in memory and compare it with the file at the end, so that overwriting its contents is caught even if the file count is right. The "circle" folder must still hold one picture and there must still be two folders, which shows that the resumed stroke went only where it should.

The expectation of two files rests on the collection mode keeping every finished stroke. The saving code probably gives each picture a distinct name, for instance from the time or a unique id. If it used a coarse timestamp, two quick strokes could collide, and this test would rightly expose that.

The stroke under the empty label now goes through `writeStroke` too, so its timer is checked as well. `BoardStrokeRecognition` documents that the layer restarts the timer on every move and stops it when the stroke ends, with no exception for the chosen label. Not saving a picture should not change how the stroke is held.

The existing checks all remain, either in place or inside the helpers. The local `port` goes away because only `writeStroke` needs the viewport now, and a leftover variable would just be unused. The timer's interval of 1000 is still compared once in the test body, since it belongs to the layer's setup and not to any single stroke.

@@ -24,6 +24,36 @@
 {
     Q_OBJECT
     classroomfixture::Classroom m_room;
+
+    // Writes a mouse stroke through the scene points and gives the path the canvas had just
+    // before the release. The caller asks QTest::currentTestFailed() afterwards.
+    static void writeStroke(PlainBoardView *view, const QList<QPointF> &points, QPainterPath *path)
+    {
+        BoardWritingLayer *layer = view->boardScene()->writingLayer();
+        QTimer *timer = layer->recognition()->timer();
+        QWidget *port = view->viewport();
+        BoardInput::mouse(port, QEvent::MouseButtonPress, view->mapFromScene(points[0]), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i < points.size(); ++i) {
+            BoardInput::mouse(port, QEvent::MouseMove, view->mapFromScene(points[i]), Qt::NoButton, Qt::LeftButton);
+            QVERIFY(timer->isActive()); // the layer restarts the hold on each move
+        }
+        *path = layer->canvas()->currentPath();
+        // The release ends the stroke: the layer saves its picture when a named line is chosen.
+        BoardInput::mouse(port, QEvent::MouseButtonRelease, view->mapFromScene(points.last()), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!timer->isActive());
+    }
+
+    // The file shows the stroke in the writing colour on a transparent ground.
+    static void comparePicture(const QString &file, const QPainterPath &path)
+    {
+        const QImage image(file);
+        const QRectF bounds = path.boundingRect();
+        QCOMPARE(image.size(), bounds.adjusted(-25, -25, 25, 25).size().toSize());
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // The stroke is drawn 25 units in from the picture's edges.
+        const QPoint onStroke = (path.pointAtPercent(0.5) - bounds.topLeft() + QPointF(25, 25)).toPoint();
+        QCOMPARE(image.pixelColor(onStroke).rgb(), BoardGlobalData::getInstance()->writingColor().rgb());
+    }
 
 private slots:
     void initTestCase()
@@ -52,16 +82,22 @@
         BoardStrokeRecognition &recognition = *layer->recognition();
         QVERIFY(recognition.timer());
         QCOMPARE(recognition.timer()->interval(), 1000);
-        QWidget *port = view->viewport();
         const QDir tavrin(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/Tavrin"));
         QVERIFY(tavrin.absolutePath().startsWith(m_room.home()->path()));
         const auto folders = [&] { return tavrin.entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
         const auto pictures = [&](const QString &name) { return QDir(tavrin.filePath(name)).entryList(QDir::Files); };
 
         // Until the user picks a line, the file's first one is chosen.
-        BoardInput::drag(view, {view->mapFromScene({300, 300}), view->mapFromScene({400, 300})});
+        QPainterPath path;
+        writeStroke(view, {{300, 300}, {400, 300}}, &path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folders(), QStringList{QStringLiteral("circle")});
         QCOMPARE(pictures(QStringLiteral("circle")).size(), 1);
+        const QDir circle(tavrin.filePath(QStringLiteral("circle")));
+        comparePicture(circle.filePath(pictures(QStringLiteral("circle")).first()), path);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next line picked in the window's list of lines, as its user picks it with the keyboard.
         auto *lines = window->findChild<QComboBox *>();
@@ -70,35 +106,42 @@
         QTest::keyClick(lines, Qt::Key_Down);
         QCOMPARE(lines->currentText(), QStringLiteral("a/../b"));
 
-        const QList<QPointF> points{{100, 100}, {180, 100}, {180, 160}};
-        BoardInput::mouse(port, QEvent::MouseButtonPress, view->mapFromScene(points[0]), Qt::LeftButton, Qt::LeftButton);
-        for (int i = 1; i < points.size(); ++i) {
-            BoardInput::mouse(port, QEvent::MouseMove, view->mapFromScene(points[i]), Qt::NoButton, Qt::LeftButton);
-            QVERIFY(recognition.timer()->isActive()); // the layer restarts the hold on each move
-        }
-        const QPainterPath path = layer->canvas()->currentPath();
-        const QRectF bounds = path.boundingRect();
-        // The release ends the stroke: the layer saves its picture.
-        BoardInput::mouse(port, QEvent::MouseButtonRelease, view->mapFromScene(points.last()), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(!recognition.timer()->isActive());
+        writeStroke(view, {{100, 100}, {180, 100}, {180, 160}}, &path);
+        if (QTest::currentTestFailed())
+            return;
 
         // The line's name made safe for a folder.
         QCOMPARE(folders(), (QStringList{QStringLiteral("a_.._b"), QStringLiteral("circle")}));
         const QDir folder(tavrin.filePath(QStringLiteral("a_.._b")));
         QCOMPARE(pictures(QStringLiteral("a_.._b")).size(), 1);
-        const QImage image(folder.filePath(pictures(QStringLiteral("a_.._b")).first()));
-        QCOMPARE(image.size(), bounds.adjusted(-25, -25, 25, 25).size().toSize());
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        // The stroke is drawn 25 units in from the picture's edges.
-        const QPoint onStroke = (path.pointAtPercent(0.5) - bounds.topLeft() + QPointF(25, 25)).toPoint();
-        QCOMPARE(image.pixelColor(onStroke).rgb(), global->writingColor().rgb());
+        const QString firstName = pictures(QStringLiteral("a_.._b")).first();
+        comparePicture(folder.filePath(firstName), path);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage firstImage(folder.filePath(firstName));
 
         // With the empty label picked nothing more is saved.
         QTest::keyClick(lines, Qt::Key_Down);
         QCOMPARE(lines->currentText(), QString());
-        BoardInput::drag(view, {view->mapFromScene({300, 400}), view->mapFromScene({400, 400})});
+        writeStroke(view, {{300, 400}, {400, 400}}, &path);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(folders().size(), 2);
         QCOMPARE(pictures(QStringLiteral("a_.._b")).size(), 1);
+        QCOMPARE(pictures(QStringLiteral("circle")).size(), 1);
+
+        // A named line picked again keeps strokes again, beside the picture it already has.
+        QTest::keyClick(lines, Qt::Key_Up);
+        QCOMPARE(lines->currentText(), QStringLiteral("a/../b"));
+        writeStroke(view, {{200, 200}, {280, 200}, {280, 250}}, &path);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList names = pictures(QStringLiteral("a_.._b"));
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.removeOne(firstName));
+        comparePicture(folder.filePath(names.first()), path);
+        QCOMPARE(QImage(folder.filePath(firstName)), firstImage);
+        QCOMPARE(folders().size(), 2);
         QCOMPARE(pictures(QStringLiteral("circle")).size(), 1);
     }
 };
